FlatButtonModel accepts a negative control size, and without a picture it lays out a negative-width caption on buttons narrower than 100 twips. Renderers clip text to that rectangle. Negative control extents should count as zero, including in size(), and such narrow buttons should get a zero-width caption at their middle.

There are two ways for an unusable extent to get into the layout. resize stores whatever Size it is given and runs resizeLayout at once, so a negative width or height becomes the control's size. Separately, resizeLayout computes captionWidth as w - 100 with no lower bound, so even a valid but very narrow button gets a caption that is less than nothing wide. A freshly constructed model, whose size is still zero, is in that state too. The caption rectangle goes into the plan as the rectangle the text is clipped to, and a clip rectangle with a negative width has no agreed meaning. One renderer may draw nothing, while another may swap the edges and paint a sliver.

At 96 dots per inch a pixel is 15 twips. A button 4 pixels wide has w = 60, so captionWidth is -40 and the caption is placed at x 3 with width -3. With captionWidth held at zero or above, it stands at x 2, the middle of the button, with width 0. A width of -20 passed to resize currently gives a caption 27 pixels below zero; once the stored size is clamped, the result matches that of a zero-width button, with x and width both 0. A button 80 pixels wide has w = 1200 and keeps its caption 73 pixels wide at x 3.

I clamp the size in resize because that is where the bad value enters, and everything laid out from m_size then benefits. That alone does not help the 4-pixel button, whose size is perfectly valid, so the caption width needs its own lower bound where it is computed. Throwing from resize would be too harsh, since a control squeezed to nothing is an ordinary layout state. Dropping the caption from the plan would change which steps a renderer receives, whereas an empty rectangle keeps the plan's shape and still shows no text.

Callers can notice that size() returns zero for a negative extent, and that captionRect() on a button under 100 twips wide starts at the middle instead of 50 twips in. The comments that promise a fixed 50-twip start and a width of the button less 100 twips have to admit this case. Tests should pin down the 4-pixel and negative-width results, a negative height reported as zero, and the unchanged 80-pixel caption.

@@ -81,7 +81,10 @@
 }
 
 void FlatButtonModel::resize(Size size) {
-    m_size = size;
+    // A negative extent counts as zero, so no layout works from a control that is less than
+    // nothing wide or high; size() then reports the zero as well.
+    m_size.width = std::max(size.width, 0);
+    m_size.height = std::max(size.height, 0);
     resizeLayout();
 }
 
@@ -117,8 +120,8 @@
     return std::min(m_face.width, m_face.height) / 6;
 }
 
-// Without a picture the caption keeps the width resizeLayout gave it (the button less 100 twips),
-// across which TextTop centres the text.
+// Without a picture the caption keeps the width resizeLayout gave it (the button less 100 twips,
+// or 0 on a narrower button), across which TextTop centres the text.
 void FlatButtonModel::fitCaptionToText() {
     if (!pictureShown()) {
         return;
@@ -137,9 +140,11 @@
     m_background = m_faceFill;
     m_faceBorder = m_enabled ? m_borderColor : m_backColor;
 
-    // The caption spans the width less 100 twips, so it always starts 50 twips in: for w = 1200 it
-    // is 1100 wide at x 50.
-    const double captionWidth = w - 100;
+    // The caption spans the width less 100 twips, so it starts 50 twips in: for w = 1200 it is
+    // 1100 wide at x 50. A button narrower than 100 twips has no room for it: the caption is then
+    // 0 wide at the button's middle, since renderers clip the text to this rectangle and a
+    // negative width is no valid clip.
+    const double captionWidth = std::max(w - 100, 0.0);
     const double captionHeight = m_twips.fromPixels(m_text.height);
     m_captionRect = {m_twips.toPixels(roundHalfEven((w - captionWidth) / 2)),
                      m_twips.toPixels(roundHalfEven((h - captionHeight) / 2)),
